A relative path in a list of ranges is taken from the list file's own folder. It is easy to write such paths from the current folder instead. The list is then refused because the document "is not there" or "is none of the inputs", although the user can see the file or has just named it as an input. When such a path would lead to a file, or to one of the inputs, from the current folder, the error should say so and name the folder that the list's paths are relative to. What is accepted or refused must not change, and other errors should keep their wording.

The function joined puts a relative path behind the list's folder, and leaves it as written when the folder is empty or the path begins with a slash. That rule is sensible, because a list can then travel together with its documents. The weakness is in what the user learns when a path was written with the other rule in mind. inputsOf answers "which is not there" and assignRanges answers "which is none of the inputs", and neither phrase mentions the folder that was applied.

Take a list stored as in/ranges.txt, so that its folder is "in", with a line for in/a.pdf, and suppose that in/a.pdf exists below the current folder. joined yields in/in/a.pdf, stat fails with ENOENT, and the phrase is "which is not there". The user looks, finds in/a.pdf exactly where the line says, and has no clue. With the new behaviour the same phrase goes on with "; it is found from the current folder, but this list's paths are relative to its own folder, "in"", which names both the mistake and its remedy.

I don't want to fall back to the current folder when the joined path is missing. That would make the meaning of a line depend on which files happen to exist, and a document could silently be taken from the wrong place. I also don't want to print the folder in every such error, because it only distracts when the document is simply missing. So the refusal stays as it is, and the explanation appears only when the other reading would have succeeded.

The two functions need different checks for that other reading. inputsOf has no existing inputs to compare with, so it asks the file system: a stat of the path as written must succeed and must not give a folder, since a folder would be refused anyway. assignRanges is about inputs that the caller has already named, so mere existence on disk isn't enough there. The path as written has to be one of those inputs. The wording is the same for both, so one helper builds it and returns an empty string when there is nothing to add.

For assignRanges I compare through placeOf, as find does for the inputs, instead of comparing raw strings. With the same list, an input in/a.pdf and a line ./in/a.pdf should still get the explanation, because both lead to the same name in the same folder. Here placeOf receives the path unjoined in both of its arguments, which is precisely the reading from the current folder. The line is still refused, and the text after "which is none of the inputs" explains why. Standard input needs no special case: "-" keeps its own key, so an unmatched "-" equals no input's place.

In inputsOf, errno needs some care. The present expression reads it directly, but the new path makes another stat call, so I save the value first and use the saved one for both the ENOENT test and systemMessage. Errors other than ENOENT keep their present text. I also skip the second stat when the input's path equals the path as written. That covers absolute paths and lists without a folder, where the second look would ask the same question again and the explanation would make no sense.

The extra work is small. The second stat happens only once a line has already failed, and the pass over the inputs runs for a single unmatched line, because the function returns right there. The desktop program also calls inputsOf, and its current folder may mean little to the user. The statement is still true there, since it appears only when a file really exists at that path.

Tests should pin down both functions with a list in a subfolder whose line repeats that subfolder's name, and expect the added text with "in" as the folder. Beside them belong the cases that must keep the short phrase: a document missing from both folders, an absolute path that doesn't exist, and a path that leads to a folder from the current one. For assignRanges, a file that exists from the current folder but isn't among the inputs should keep the short phrase, too.

@@ -4,7 +4,7 @@
  * only when the list is a regular file. NamedPlaces resolves each path's folder to one spelling,
  * so that two lines for the same file are refused. inputsOf builds inputs from the lines.
  * assignRanges gives ranges to inputs that already exist, and requires every line to match one of
- * them.
+ * them. Both say so when a refused path would have been right from the working folder.
  */
 #include "VantoraHost/core/choices/InputRanges.h"
 
@@ -72,6 +72,25 @@
 {
     // Absolute paths, and every path when no folder is known, are used as written.
     return folder.empty() || path.front() == '/' ? path : folder + '/' + path;
+}
+
+/// Whether a path, taken from the working folder, leads to something that is no folder.
+bool isFileFromHere(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+/// What an error adds about a path that is found from the working folder, but not from the list's;
+/// nothing where it isn't found from there either.
+std::string folderHint(const RangesList& list, bool foundFromHere)
+{
+    if (!foundFromHere) {
+        return {};
+    }
+    return "; it is found from the current folder, but this list's paths are relative to its own "
+           "folder, \"" +
+           list.folder + '"';
 }
 
 /// One text for paths that lead to the same name in the same folder.
@@ -131,6 +150,16 @@
         return found == ranges_.end() ? nullptr : found->second;
     }
 
+    /// Whether a path of the list would be one of the inputs if it were taken from the working
+    /// folder, as theirs are.
+    bool isInputFromHere(const std::string& path, const std::vector<Input>& inputs)
+    {
+        const std::string place = placeOf(path, path);
+        return std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+            return placeOf(input.path, input.path) == place;
+        });
+    }
+
 private:
     std::string placeOf(const std::string& path, const std::string& named)
     {
@@ -182,9 +211,13 @@
         // stat follows symbolic links. Only a missing path, one that can't be looked at, or a
         // folder is refused here.
         if (::stat(input.path.c_str(), &status) != 0) {
-            return wrongLine(list, one,
-                             errno == ENOENT ? "which is not there"
-                                             : "which can't be looked at: " + systemMessage(errno));
+            const int why = errno; // kept, since looking from the working folder may change it
+            if (why != ENOENT) {
+                return wrongLine(list, one, "which can't be looked at: " + systemMessage(why));
+            }
+            // A path that was used as written has been looked for there already.
+            const bool foundFromHere = input.path != one.path && isFileFromHere(one.path);
+            return wrongLine(list, one, "which is not there" + folderHint(list, foundFromHere));
         }
         if (S_ISDIR(status.st_mode)) {
             return wrongLine(list, one, "which is a folder");
@@ -213,7 +246,9 @@
         // Every line must match one of the inputs, or the list is refused at the first line that
         // matches none.
         if (found.count(&one) == 0) {
-            return wrongLine(list, one, "which is none of the inputs");
+            return wrongLine(list, one,
+                             "which is none of the inputs" +
+                                 folderHint(list, named->isInputFromHere(one.path, inputs)));
         }
     }
     return {};
